Dictated tax forms are written by name only in the singular: "my w two" becomes "W-2" and "file the ten ninety nine" becomes "1099". The plurals "w twos", "ten ninety nines" and "ten forties" are not recognised, although people handling payroll or taxes say them constantly. Please write them as "W-2s", "W-4s", "W-9s", "1099s" and "1040s". The 1099 and 1040 plurals should still need a context: the one the singular needs, or "these", "those", "all" or "both" before them. What the singular names produce must not change.

taxForm recognises two families of names. After a spoken W it passes the next word to digitValue and accepts 2, 4 or 9. After "ten" it asks smallNumber for the rest and accepts 99 or 40, provided that a word from kBeforeForm stands before the name or "form" or "forms" stands after it. Both paths depend on number words in their singular shape, so a plural ending on the last word defeats them.

Take "my w twos". The letter check succeeds, but digitValue reads only "zero" to "nine", so "twos" gives nothing and the W branch returns std::nullopt. The words are left to whichever rule is asked next, and none of those is likely to know the form. With the new lines, "twos" gives the digit 2 and marks the name as plural. The match then takes two words and writes "W-2s".

"File the ten ninety nines" fails in a different way. After "ten", smallNumber probably reads "ninety" alone as 90, because "nines" is not a digit word. The value is neither 99 nor 40, so taxForm gives up even though "the" is a valid lead. The new lines recognise "ninety nines" as 99 over two words, so the whole match takes three words and becomes "1099s". In the same way, "forties" counts as 40 over one word, and "my ten forties" becomes "1040s" from two words.

I could teach digitValue and smallNumber to accept plurals, but they belong to the general number reading, and other rules probably use them for times, amounts and digit strings. Accepting "nines" there would change text that has nothing to do with tax forms. Stripping a trailing "s" from any word is also too loose, and it would not turn "forties" into "forty" anyway. Two small helpers that name exactly the plurals of these forms keep the change inside this rule. They return the same types as the number readers, an optional digit and an optional Spoken, so the checks on the value and the arithmetic for next work as they do now.

The W names need no context today, and their plurals do not need one either, since a spoken W followed by "twos", "fours" or "nines" hardly means anything else. The "ten" names are different: "ten forties" can be a count of something. I therefore keep the context check for the plural and widen it slightly. "These", "those", "all" and "both" naturally introduce several forms, but they are not in kBeforeForm. Adding them to that array would also affect the singular, so that "all ten forty" would start to become "1040". A separate array that is consulted only for a plural avoids this.

Some ambiguity remains. "All ten forties" could in principle mean ten things called forties, and it will now be written as "all 1040s". I accept that, because in dictated office text the form is the likelier meaning, and the singular rule already makes the same kind of bet with "the". Without any such lead, as in "about ten forties", the rule still declines. The check on the following word applies to both shapes, so "form" or "forms" after a plural also counts as context.

The plural has to be tried before smallNumber, since smallNumber may succeed with the wrong value on "ninety nines". When no plural is found, the singular reading runs exactly as before: "w nine" still gives "W-9", and "the ten forty" still gives "1040". The "s" is appended only when the plural helper supplied the value. The comment above taxForm describes the names it accepts, so it has to mention the plurals as well.

Tests should pin down each W plural, and both "ten" plurals with a lead from the old array and one from the new array. They should check the word count as well as the text, because "ninety nines" takes one more word than "forties", and an error there would swallow or repeat a word. Negative cases matter just as much: "w fives" and "about ten forties" should produce no form, and "both ten forty" should not become "1040", which shows that the new leads stay with the plural.

@@ -6,6 +6,21 @@
 
 namespace quillmate::linux_platform::written {
 namespace {
+
+// The digit that ends the name of several W forms: "twos", "fours" or "nines".
+std::optional<int> pluralDigit(std::string_view word) {
+  if (word == "twos") return 2;
+  if (word == "fours") return 4;
+  if (word == "nines") return 9;
+  return std::nullopt;
+}
+
+// What follows "ten" in the name of several forms: "ninety nines" as 99, "forties" as 40.
+std::optional<Spoken> pluralRest(const Words& words, std::size_t at) {
+  if (wordAt(words, at) == "forties") return Spoken{40, 1};
+  if (wordAt(words, at) == "ninety" && wordAt(words, at + 1) == "nines") return Spoken{99, 2};
+  return std::nullopt;
+}
 
 // The letter a word spells, as the recognizer writes a letter: "q" or "q.".
 std::optional<char> letterOf(std::string_view word) {
@@ -17,6 +32,8 @@
 // Words before a form's name: "file the W-9", "send a 1099", "my W-2".
 constexpr std::string_view kBeforeForm[] = {"the", "a",   "an",   "my",   "your", "our", "their",
                                             "his", "her", "file", "send", "sign", "new"};
+// Words that lead only to several forms: "both 1099s", "those 1040s".
+constexpr std::string_view kBeforeForms[] = {"these", "those", "all", "both"};
 // Words before a size: "a ten by twelve rug".
 constexpr std::string_view kBeforeSize[] = {"a", "an", "the", "two", "three", "four", "some"};
 
@@ -32,22 +49,32 @@
 
 // US tax forms by their names: "w nine" as "W-9" (also W-2 and W-4) anywhere, and "ten ninety
 // nine" and "ten forty" as "1099" and "1040" after a word that leads to a form or before "form".
+// Several of a form end in "s": "w twos" as "W-2s", "ten ninety nines" as "1099s".
 std::optional<Match> taxForm(const Words& words, std::size_t at) {
   if (letterOf(wordAt(words, at)) == 'W') {
-    const std::optional<int> digit = digitValue(wordAt(words, at + 1));
+    const std::optional<int> several = pluralDigit(wordAt(words, at + 1));
+    const std::optional<int> digit = several ? several : digitValue(wordAt(words, at + 1));
     if (digit == 2 || digit == 4 || digit == 9) {
-      return Match{2, {formPiece(std::string{'W', '-', static_cast<char>('0' + *digit)})}};
+      std::string name{'W', '-', static_cast<char>('0' + *digit)};
+      if (several) name += 's';
+      return Match{2, {formPiece(name)}};
     }
     return std::nullopt;
   }
   if (wordAt(words, at) != "ten") return std::nullopt;
-  std::optional<Spoken> rest = smallNumber(words, at + 1);
+  // The plural first: "ninety nines" also starts with a small number, "ninety".
+  const std::optional<Spoken> several = pluralRest(words, at + 1);
+  const std::optional<Spoken> rest = several ? several : smallNumber(words, at + 1);
   if (!rest || (rest->value != 99 && rest->value != 40)) return std::nullopt;
   const std::size_t next = at + 1 + rest->count;
-  const bool named = isOneOf(wordAt(words, at - 1), kBeforeForm) ||
+  const std::string_view before = wordAt(words, at - 1);
+  const bool named = isOneOf(before, kBeforeForm) ||
+                     (several && isOneOf(before, kBeforeForms)) ||
                      isOneOf(wordAt(words, next), {"form", "forms"});
   if (!named) return std::nullopt;
-  return Match{next - at, {formPiece(rest->value == 99 ? "1099" : "1040")}};
+  std::string name = rest->value == 99 ? "1099" : "1040";
+  if (several) name += 's';
+  return Match{next - at, {formPiece(name)}};
 }
 
 // "double a" and "triple a" as "AA" and "AAA".
